The memory list's pause test checks the time scale and the Paused panel, but no time passes between pausing and resuming. A pause during which the words kept appearing would still pass. The test should show that a list paused among its words displays none of them however long the player waits, and that resuming carries the same list on to its answers. Otherwise players could miss words they are asked to remember.

PauseHoldsTheGameUntilResume clicks Pause, reads Time::TimeScale() and the Paused panel, clicks Resume and reads both again. No frame runs anywhere in that body, so the test proves that the two buttons flip the state within the click and proves nothing about the list itself. Its name promises that the game is held, yet the word sequence never gets a chance to move while the time scale is 0. If the sequence waited on real time, the present checks would still see 0.0f, then 1.0f, and pass.

What matters to the player is that no word goes by while the Paused panel covers the task. MemoryListManager raises OnWordDisplayed for its words, so counting that event over a stretch of time measures this directly. Checking only the stages would be weaker: a sequence that leaked a few words and then stopped would still leave Word Stage open. I therefore want a small fixture helper, WordsShownIn, that listens, runs the given time, stops listening and returns the count. Removing the listener inside the helper matters because the lambda captures a local counter, which must not be reachable once the helper returns.

I keep this in the existing test, since it is the same promise, and the immediate checks stay where they are, before any frame runs. One second of the list passes before the pause, so the pause falls among the words and not on the frame right after the tutorial. The paused wait is 20 seconds, which is the time this suite uses to get from the words to the answers. At the fixture's 60 frames per second that is 1200 frames, and a sequence that ignored the pause would have ample time to betray itself.

Take a sequence that wrongly runs on real time. Today the test passes, because zero frames separate Pause from Resume. With the longer test, WordsShownIn(20.0f) returns more than 0 where 0 is expected, and Answer Stage is probably open as well. With the program as it should be, the count is 0, Word Stage stays open, and another 20 seconds after Resume give a count above 0 and an open Answer Stage. I compare with greater than 0 instead of an exact figure, because the number of words left depends on the display settings and on how many appeared in the first second.

The other case to pin down is a resume that starts over with another list. It would also show words and reach the answers, so the counts and stages alone cannot tell it apart. Comparing CurrentWordPool() by address before the pause and after the resumed stretch catches a change of pool. It would not catch a restart of the same pool, but a new request takes the next pool, so the address is a reasonable sign that the list in progress is the one that went on.

@@ -64,6 +64,17 @@
     {
         return Object(std::string(PANEL) + "/Task")->GetComponent<MemoryListManager>();
     }
+    // Lets the given time pass and counts the words the manager displays meanwhile.
+    int WordsShownIn(float inSeconds)
+    {
+        int count = 0;
+        ListenerToken token =
+            Manager()->OnWordDisplayed.AddListener([&count](const std::string&) { ++count; });
+        RunFor(inSeconds);
+        // The listener refers to the local count, so it must not outlive this call.
+        Manager()->OnWordDisplayed.RemoveListener(token);
+        return count;
+    }
     // Asks the spawner anew on each call, so a test can also see that the options are gone after
     // leaving.
     std::vector<Option*> Options()
@@ -109,14 +120,28 @@
 
 TEST_F(MemoryListPanelTest, PauseHoldsTheGameUntilResume)
 {
+    // A second of the list passes first, so the pause falls among the words.
+    RunFor(1.0f);
+    // Kept only to be compared by address after the pause.
+    const WordPool* pausedPool = Manager()->CurrentWordPool();
     Click(std::string(PANEL) + "/Pause");
     // No frame runs between the click and this check, so the time scale and the Paused panel have
     // to change within the click itself.
     EXPECT_EQ(Time::TimeScale(), 0.0f);
     EXPECT_TRUE(Object("Menu/Paused")->GetComponent<UIPanel>()->Opened());
+    // Without the pause this would be long enough to reach the answers.
+    EXPECT_EQ(WordsShownIn(20.0f), 0);
+    EXPECT_TRUE(StageOpen("Word Stage"));
+    EXPECT_FALSE(StageOpen("Answer Stage"));
+
     Click("Menu/Paused/Card/Resume");
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_FALSE(Object("Menu/Paused")->GetComponent<UIPanel>()->Opened());
+    // The rest of the words follow, from the list that was paused and not from a new one.
+    EXPECT_GT(WordsShownIn(20.0f), 0);
+    EXPECT_EQ(Manager()->CurrentWordPool(), pausedPool);
+    EXPECT_TRUE(StageOpen("Answer Stage"));
+    EXPECT_FALSE(StageOpen("Word Stage"));
 }
 
 TEST_F(MemoryListPanelTest, BackAsksFirstThenLeavesForHomeWithoutAScore)
